`touche` can hold down at most one modifier, and it ignores Shift when a key name needs it. A test therefore cannot send Ctrl+Shift+F4, and asking for "S" with "Control_L" sends plain Ctrl+S, so it exercises the wrong shortcut without any sign of it. We want `touche` to accept several modifier names joined by "+", as in "Control_L+Shift_L", and to hold Shift by itself when the named key symbol sits on the shifted level of its key. Calls with one modifier or none, and an unshifted key name, must keep sending what they send today.

`touche` turns `modificateur` into a single keycode, `modif`, and turns `nom` into another, `code`. It presses the modifier if there is one, presses and releases the key, then releases the modifier. That covers Ctrl+O or Alt+F, but the function has room for exactly one modifier, so it cannot express a shortcut that holds two.

Passing two names in one string does not help today. The whole of "Control_L+Shift_L" goes to `XStringToKeysym`, which knows no such name, so by the function's own comment the keycode is 0 and no modifier is pressed. A test that asks for F4 with that string sends a bare F4, and nothing tells its author that the modifiers were dropped.

The second limit is less obvious. `XKeysymToKeycode` answers which physical key carries a keysym, but not at which level. "s" and "S" are on the same key, so they give the same keycode, and the present code sends the same events for both. The information that Shift is needed is lost when the name becomes a keycode, and nothing afterwards recovers it.

Take `touche("S", "Control_L")` on a common PC keymap where Control_L is keycode 37, Shift_L is 50 and the S key is 39. Today the server receives 37 down, 39 down, 39 up, 37 up, which is Ctrl+S. If the application has a separate Ctrl+Shift+S action, the test triggers the wrong one. With the new code the sequence is 37 down, 50 down, 39 down, 39 up, 50 up, 37 up.

Both limits belong to the same job, which is to send the key combination the caller names, so I handle them together. They also meet in one case: "S" with "Control_L+Shift_L" names Shift explicitly and needs it for the symbol. The two sources of modifiers therefore have to feed one list instead of being pressed separately.

For several modifiers, I keep the signature and read the existing string as a list separated by "+". An additional parameter or an overload would need a new declaration for what is only a richer value of the same argument. The separator is safe because keysym names do not contain that character: the plus key itself is called "plus". A string containing "+" names no modifier today, so no useful call changes meaning.

To know whether Shift is needed, I considered checking whether `nom` is a single capital letter. That would miss symbols such as "question" or "ISO_Left_Tab", and it would be wrong for digits on a French layout, where the digit is the shifted symbol. The keymap already holds the answer, so I ask for it with `XkbKeycodeToKeysym`, which returns the keysym at a given group and level of a key.

The test in `demandeMajuscule` has two parts: the symbol must differ from the one at level 0 of the first group, and it must equal the one at level 1. The first part matters for keys that produce the same symbol with and without Shift, which must not gain a modifier. I also require a nonzero keycode and a nonzero keysym, since otherwise an unknown name could match an empty level by accident.

That function is the thirteenth entry in the `Fonctions` table, so it gets a pointer, a `charger` call and a place in the `pretes` condition. Making it mandatory follows the rule the table already applies: either everything resolves or nothing is used. The symbol comes from libX11, which is already opened, so no further library is needed, and any current version of it should export the function. The two comments that say twelve have to say thirteen.

The list is built by `codesModificateurs`, which cuts the string at each "+" and looks up each piece. `ajouterCode` drops a keycode of 0, which keeps today's treatment of an unknown modifier: the key still goes out without it. In a combination, a misspelt name is skipped and the others are still held. I do not turn that into a refusal, because a single unknown modifier does not stop the key now.

`ajouterCode` also drops a keycode that is already in the list. For "S" with "Control_L+Shift_L", the string yields 37 and 50, and the Shift required by the symbol yields 50 again. Without that check, key 50 would be pressed twice and released twice, which no real user does in one shortcut. If the caller names "Shift_R", Shift_L joins it; both are held and the application still sees Shift.

Modifiers go down in the order given, with the automatic Shift last, and come up in reverse order. For one modifier this is the present sequence: "o" with "Control_L" finds "o" at level 0, so no Shift is added, and the events are Control down, key down, key up, Control up. With no modifier the list is empty, and just the key goes down and up.

Existing tests call `touche` with names such as "Return", "Escape", "F7" and "o", with at most one modifier such as "Control_L" or "Alt_L". On ordinary layouts these are all unshifted symbols, so their event sequences stay as they are. The visible difference is for a caller passing a capital letter or another shifted symbol, who now gets the character named instead of the key's plain one.

A test should use a widget with separate Ctrl+S and Ctrl+Shift+S shortcuts and check that "S" with "Control_L" triggers the second alone, as does "s" with "Control_L+Shift_L". A line edit receiving "S" should contain a capital letter. It is also worth sending a plain "o" after a combination and checking that it arrives unmodified, because a modifier left down would disturb every later key event on that server.

@@ -1,5 +1,5 @@
 /*
- * Loads libX11 and libXtst at run time and resolves the twelve functions it needs into one table
+ * Loads libX11 and libXtst at run time and resolves the thirteen functions it needs into one table
  * of function pointers, built once. Each public call opens its own short-lived display connection
  * through Connexion. It then sends fake pointer or key events through XTest, resizes a window, or
  * sends a WM_DELETE_WINDOW client message. The Connexion destructor calls XSync before closing, so
@@ -9,6 +9,10 @@
 #include "EntreesX11.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,8 @@
     int (*synchroniser)(Affichage *, Bool) = nullptr;
     unsigned long (*keysym)(const char *) = nullptr;
     unsigned char (*codeTouche)(Affichage *, unsigned long) = nullptr;
+    // Keysym of a key at a given group and level; level 0 is the plain key, level 1 is with Shift.
+    unsigned long (*keysymNiveau)(Affichage *, unsigned char, int, int) = nullptr;
     int (*redimensionner)(Affichage *, unsigned long, unsigned int, unsigned int) = nullptr;
     unsigned long (*atome)(Affichage *, const char *, Bool) = nullptr;
     int (*envoyer)(Affichage *, unsigned long, Bool, long, EvenementX *) = nullptr;
@@ -68,6 +74,7 @@
         charger(x11, "XSync", synchroniser);
         charger(x11, "XStringToKeysym", keysym);
         charger(x11, "XKeysymToKeycode", codeTouche);
+        charger(x11, "XkbKeycodeToKeysym", keysymNiveau);
         charger(x11, "XResizeWindow", redimensionner);
         charger(x11, "XInternAtom", atome);
         charger(x11, "XSendEvent", envoyer);
@@ -75,9 +82,9 @@
         charger(xtst, "XTestFakeMotionEvent", mouvement);
         charger(xtst, "XTestFakeButtonEvent", bouton);
         charger(xtst, "XTestFakeKeyEvent", cle);
-        // Only ready when every one of the twelve symbols resolved.
-        pretes = ouvrir && fermer && synchroniser && keysym && codeTouche && redimensionner && atome && envoyer
-                 && extension && mouvement && bouton && cle;
+        // Only ready when every one of the thirteen symbols resolved.
+        pretes = ouvrir && fermer && synchroniser && keysym && codeTouche && keysymNiveau && redimensionner
+                 && atome && envoyer && extension && mouvement && bouton && cle;
     }
 
     template<typename F>
@@ -121,6 +128,44 @@
     Affichage *m_affichage;
 };
 
+// Adds a keycode to the modifiers to hold. Keycode 0 (unknown name) is left out, and so is a
+// keycode already in the list, which would otherwise be pressed and released twice.
+void ajouterCode(std::vector<unsigned int> &codes, unsigned int code)
+{
+    if (code && std::find(codes.cbegin(), codes.cend(), code) == codes.cend())
+        codes.push_back(code);
+}
+
+// Keycodes of the modifiers named in noms, in the order given: one keysym name, or several joined
+// by '+' ("Control_L+Shift_L"). No keysym name contains '+', the key itself being called "plus".
+// The list is empty when noms is null.
+std::vector<unsigned int> codesModificateurs(Affichage *affichage, const char *noms)
+{
+    std::vector<unsigned int> codes;
+    if (!noms)
+        return codes;
+    const Fonctions &x = fonctions();
+    const std::string liste(noms);
+    std::string::size_type debut = 0;
+    while (debut <= liste.size()) {
+        const std::string::size_type fin = std::min(liste.find('+', debut), liste.size());
+        const std::string nom = liste.substr(debut, fin - debut);
+        ajouterCode(codes, x.codeTouche(affichage, x.keysym(nom.c_str())));
+        debut = fin + 1;
+    }
+    return codes;
+}
+
+// True when the key gives this keysym with Shift and another one without it, as for "S" or
+// "question". A key that gives the same keysym at both levels does not need Shift.
+bool demandeMajuscule(Affichage *affichage, unsigned char code, unsigned long symbole)
+{
+    if (!code || !symbole)
+        return false;
+    const Fonctions &x = fonctions();
+    return x.keysymNiveau(affichage, code, 0, 0) != symbole && x.keysymNiveau(affichage, code, 0, 1) == symbole;
+}
+
 } // namespace
 
 namespace EntreesX11 {
@@ -152,16 +197,20 @@
     if (!connexion.affichage())
         return;
     const Fonctions &x = fonctions();
-    // Gives keycode 0 when there is no modifier or its keysym is unknown; the modifier is then
-    // never pressed. The order is modifier down, key down, key up, modifier up.
-    const unsigned int modif = modificateur ? x.codeTouche(connexion.affichage(), x.keysym(modificateur)) : 0;
-    const unsigned int code = x.codeTouche(connexion.affichage(), x.keysym(nom));
-    if (modif)
+    const unsigned long symbole = x.keysym(nom);
+    const unsigned char code = x.codeTouche(connexion.affichage(), symbole);
+    // A modifier whose keysym is unknown is not in the list, so it is never pressed.
+    std::vector<unsigned int> modificateurs = codesModificateurs(connexion.affichage(), modificateur);
+    // The keycode alone does not tell "S" from "s": Shift is held as well when the keysym needs it.
+    if (demandeMajuscule(connexion.affichage(), code, symbole))
+        ajouterCode(modificateurs, x.codeTouche(connexion.affichage(), x.keysym("Shift_L")));
+    // The order is modifiers down, key down, key up, then modifiers up, last pressed first.
+    for (const unsigned int modif : modificateurs)
         x.cle(connexion.affichage(), modif, 1, 0);
     x.cle(connexion.affichage(), code, 1, 0);
     x.cle(connexion.affichage(), code, 0, 0);
-    if (modif)
-        x.cle(connexion.affichage(), modif, 0, 0);
+    for (auto modif = modificateurs.crbegin(); modif != modificateurs.crend(); ++modif)
+        x.cle(connexion.affichage(), *modif, 0, 0);
 }
 
 void redimensionner(unsigned long fenetre, int largeur, int hauteur)
